The connection transition table relies on rules that several target states share, but only comments state them, so a change to one target can break a rule and still build. The build should fail when one of these no longer holds: idle is open from any state; each login step, and starting a logout, has one source; only an abort blocks network loss or sleep; cancel is refused only when idle, logged in, logged out or aborting; an abort ends only in idle or a logout; late registrations are undone; notes fit outcomes; every state is reachable. Verdicts must stay unchanged.

The public function verdict switches on the target state and hands each target to a helper that looks at the source state. That layout makes it easy to read how one target is entered. It makes it hard to see a property that belongs to the table as a whole, because such a property is spread over several helpers.

Some of these properties already stand in comments. The one above toSuspended says that network loss and system sleep stop whatever runs, from any state but an abort. The one above toAbort says that cancel always answers for every attempt state. The compiler reads neither of them, so an edit to a helper can contradict its comment and still build cleanly.

The helper onlyFrom shows how small such an edit can be. It returns allow(action) when source == allowedSource and refuse() otherwise. If someone loosened that comparison to admit a second source, every target that goes through it would gain an extra way in. The file would compile, and only a run of the tests could reveal the mistake.

The table is a pure function of two enum values, so the compiler can evaluate all of it. What prevents this today is that toIdle, toInitiateLogin, onlyFrom and the other helpers are ordinary functions, and so is verdict. Nothing in their job needs run time. I therefore make the helpers constexpr and state the shared rules as static_assert declarations next to the table.

The public function needs some care, because its declaration in the header is a plain Verdict verdict(...). Defining it as constexpr would not match that declaration, and the header should not change for the sake of internal checks. I move the switch into an internal constexpr function named decide, and verdict becomes a single call to it. MRXSettingsManager, which asks verdict whether the current state may move to ConnectionStateAbort, keeps the same signature and the same answers.

I considered replacing the helpers with a literal grid of sources and targets. It would suit compile-time checks just as well, but it would lose the comments that explain why groups of sources behave alike, and every cell would have to be transcribed by hand. Keeping the switches means that no branch changes, which is the safest way to promise identical verdicts. Runtime tests alone are the other alternative, but they report a broken rule later than the build does, and at a distance from the helper that broke it.

Most of the rules need only three small questions. allowedExactlyFrom asks whether a target is allowed from a given set of sources and from no other. refusedExactlyFrom asks the same about refusals, which is shorter for targets that are open to nearly every state. leadsExactlyTo fixes the source and compares the set of allowed targets. All three compare in both directions, so a source that is missing fails the build just as a source too many does.

Leaving an abort is the rule that gains most from leadsExactlyTo. From ConnectionStateAbort the table allows only ConnectionStateIdle, ConnectionStateSipLoggedOut and ConnectionStateSipLoggedOutWithError. No single helper holds that fact, since each one decides its own target. If toInitiateLogin began to accept an abort as a source, the edit might look harmless inside that function, yet a cancelled login could then restart before its cleanup had finished.

Three rules do not fit any of those three questions, so they get their own functions. lateRegistrationIsUndone requires the quiet refusal with Action::ProceedForUnregistration for a move to ConnectionStateSipLoggedIn from network loss, abort or sleep, and from no other source. notesFitOutcomes rejects an allowed move that carries Note::Refusal, and it permits Note::IdleFromAny only on an allowed move into idle. everyStateIsReachable starts at idle and follows allowed moves until no new state turns up, which catches a state that the table has cut off.

Two inputs show that the verdicts stay the same. For source ConnectionStateAbort and target ConnectionStateIdle, toIdle takes its first branch and returns allow(Action::RemoveToast), both today and when it is reached through decide. For a target value of 13, which matches no listed state, the switch falls through to the final return refuse(), so the move is refused with a note in both versions. A constexpr function called with runtime arguments behaves like any other function.

A hypothetical slip shows the difference at build time. Suppose toSuspended let ConnectionStateAbort through. Today that compiles, and a network loss during an abort would be allowed. Under the new lines, refusedExactlyFrom(ConnectionStateNetworkUnavailable, {ConnectionStateAbort}) reaches source 11, finds allowed equal to true while the list names that source as refused, and returns false. The static_assert then fails with a message that names the rule.

The loops run over the integers from ConnectionStateIdle, which is 0, to ConnectionStateSystemSleep, which is 12. The header declares the states as consecutive integers with an int base, so casting each integer back to the enum is valid in a constant expression. The limitation is a state appended after system sleep: the loops would pass over it until lastState names it. I put that in a comment beside lastState, because the language offers no way to count enumerators. Values outside the range are deliberately not part of the rules, since they are not states.

Little else has to change. The helpers take braced lists, so the file includes the standard initializer_list header directly. Comparing whole verdicts uses the defaulted operator== that Verdict already declares, which is usable in constant expressions and also shows that the program builds as C++20. The opening comment says that verdict does the switching, so it has to name decide instead and mention where the rules are asserted. The work at build time is small, because there are only 13 sources and 13 targets.

The existing table test casts integer sources and targets to the enum and calls the public verdict, so it remains the right check that the forwarding call passes its two arguments in the correct order. Swapping them there is a mistake that the compile-time rules would miss, because they examine decide directly. An asymmetric pair pins it down: idle to ConnectionStateInitiateLogin must be allowed with Action::ShowConnectingToast, whereas the reverse move is allowed with no action and Note::IdleFromAny. The rules themselves need no separate test, because a successful build is their result.

@@ -1,12 +1,15 @@
 /*
  * Decides, for a requested move from one connection state to another, whether it is allowed, which
- * side action goes with it and whether the outcome carries a note. verdict switches on the target
+ * side action goes with it and whether the outcome carries a note. decide switches on the target
  * state and hands off to one helper per target, and each helper switches on the source state. The
  * table keeps no state: the caller holds the current state and carries out the returned Action.
  * Refusals can carry an action too, so some refused moves still cause work while the state stays
- * where it is.
+ * where it is. The rules that span several helpers are asserted at compile time below decide, and
+ * verdict is the entry point for the rest of the program.
  */
 #include "signin/ConnectionTransitionTable.h"
+
+#include <initializer_list>
 
 namespace ConnectionTransitionTable {
 
@@ -29,7 +32,7 @@
     return {false, action, Note::None};
 }
 
-Verdict toIdle(MRXConnectionState source)
+constexpr Verdict toIdle(MRXConnectionState source)
 {
     if (source == ConnectionStateAbort)
         return allow(Action::RemoveToast);
@@ -38,7 +41,7 @@
     return {true, Action::None, Note::IdleFromAny};
 }
 
-Verdict toInitiateLogin(MRXConnectionState source)
+constexpr Verdict toInitiateLogin(MRXConnectionState source)
 {
     // A login starts only from a resting state; the retry, network and sleep states already show a
     // toast, which is swapped for the connecting one.
@@ -55,12 +58,13 @@
     }
 }
 
-Verdict onlyFrom(MRXConnectionState source, MRXConnectionState allowedSource, Action action)
+constexpr Verdict onlyFrom(MRXConnectionState source, MRXConnectionState allowedSource,
+                           Action action)
 {
     return source == allowedSource ? allow(action) : refuse();
 }
 
-Verdict toSipLoggedIn(MRXConnectionState source)
+constexpr Verdict toSipLoggedIn(MRXConnectionState source)
 {
     switch (source) {
     // Only a login in progress may complete normally.
@@ -77,7 +81,7 @@
     }
 }
 
-Verdict toSipLoggedOut(MRXConnectionState source)
+constexpr Verdict toSipLoggedOut(MRXConnectionState source)
 {
     switch (source) {
     case ConnectionStateSipLogoutInProgress:
@@ -94,7 +98,7 @@
     }
 }
 
-Verdict toSipLoggedOutWithError(MRXConnectionState source)
+constexpr Verdict toSipLoggedOutWithError(MRXConnectionState source)
 {
     switch (source) {
     case ConnectionStateSipLoginInProgress:
@@ -113,7 +117,7 @@
     }
 }
 
-Verdict toWaitForRetry(MRXConnectionState source)
+constexpr Verdict toWaitForRetry(MRXConnectionState source)
 {
     switch (source) {
     // A retry follows an HTTP failure or a SIP logout, with or without error, and each kind has
@@ -131,7 +135,7 @@
 }
 
 // Network loss and system sleep stop whatever runs, from any state but an abort.
-Verdict toSuspended(MRXConnectionState source)
+constexpr Verdict toSuspended(MRXConnectionState source)
 {
     switch (source) {
     // Each running activity is stopped in its own way: an HTTP query quietly, a registration by
@@ -150,7 +154,7 @@
 }
 
 // Cancel always answers: every attempt state, and a sleep that interrupted one, can be aborted.
-Verdict toAbort(MRXConnectionState source)
+constexpr Verdict toAbort(MRXConnectionState source)
 {
     // Before registration starts, aborting stops HTTP and updates the UI; during registration it
     // unregisters, and a logout in progress is allowed without any extra action.
@@ -176,9 +180,7 @@
     }
 }
 
-} // namespace
-
-Verdict verdict(MRXConnectionState source, MRXConnectionState target)
+constexpr Verdict decide(MRXConnectionState source, MRXConnectionState target)
 {
     switch (target) {
     case ConnectionStateIdle:
@@ -214,4 +216,133 @@
     return refuse();
 }
 
+// From here to the end of this namespace everything serves the static_asserts, which state the
+// rules that no single helper can guarantee. The loops cover the states from idle to lastState; a
+// state added after system sleep has to become the new lastState, or the rules pass over it.
+constexpr int lastState = ConnectionStateSystemSleep;
+
+constexpr bool isOneOf(int state, std::initializer_list<MRXConnectionState> states)
+{
+    for (const MRXConnectionState candidate : states) {
+        if (candidate == state)
+            return true;
+    }
+    return false;
+}
+
+constexpr Verdict decideAt(int source, int target)
+{
+    return decide(static_cast<MRXConnectionState>(source), static_cast<MRXConnectionState>(target));
+}
+
+constexpr bool allowedExactlyFrom(int target, std::initializer_list<MRXConnectionState> sources)
+{
+    for (int source = ConnectionStateIdle; source <= lastState; ++source) {
+        if (decideAt(source, target).allowed != isOneOf(source, sources))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refusedExactlyFrom(int target, std::initializer_list<MRXConnectionState> sources)
+{
+    for (int source = ConnectionStateIdle; source <= lastState; ++source) {
+        if (decideAt(source, target).allowed == isOneOf(source, sources))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leadsExactlyTo(int source, std::initializer_list<MRXConnectionState> targets)
+{
+    for (int target = ConnectionStateIdle; target <= lastState; ++target) {
+        if (decideAt(source, target).allowed != isOneOf(target, targets))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lateRegistrationIsUndone()
+{
+    for (int source = ConnectionStateIdle; source <= lastState; ++source) {
+        const bool tooLate = isOneOf(source, {ConnectionStateNetworkUnavailable,
+                                              ConnectionStateAbort, ConnectionStateSystemSleep});
+        const bool undone = decideAt(source, ConnectionStateSipLoggedIn)
+            == refuseQuietly(Action::ProceedForUnregistration);
+        if (undone != tooLate)
+            return false;
+    }
+    return true;
+}
+
+// Note::Refusal belongs to refused moves only, Note::IdleFromAny to allowed moves into idle only.
+constexpr bool notesFitOutcomes()
+{
+    for (int source = ConnectionStateIdle; source <= lastState; ++source) {
+        for (int target = ConnectionStateIdle; target <= lastState; ++target) {
+            const Verdict move = decideAt(source, target);
+            if (move.note == Note::Refusal && move.allowed)
+                return false;
+            if (move.note == Note::IdleFromAny && !(move.allowed && target == ConnectionStateIdle))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows allowed moves from idle until a pass over the table finds no new state.
+constexpr bool everyStateIsReachable()
+{
+    bool reached[lastState + 1] = {};
+    reached[ConnectionStateIdle] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int source = ConnectionStateIdle; source <= lastState; ++source) {
+            for (int target = ConnectionStateIdle; target <= lastState; ++target) {
+                if (reached[source] && !reached[target] && decideAt(source, target).allowed) {
+                    reached[target] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+    for (const bool stateReached : reached) {
+        if (!stateReached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusedExactlyFrom(ConnectionStateIdle, {}), "idle is open from any state");
+static_assert(allowedExactlyFrom(ConnectionStateQueryHttp, {ConnectionStateInitiateLogin})
+                  && allowedExactlyFrom(ConnectionStateQueryHttpFailed, {ConnectionStateQueryHttp})
+                  && allowedExactlyFrom(ConnectionStateSipLoginInProgress,
+                                        {ConnectionStateQueryHttp})
+                  && allowedExactlyFrom(ConnectionStateSipLoggedIn,
+                                        {ConnectionStateSipLoginInProgress})
+                  && allowedExactlyFrom(ConnectionStateSipLogoutInProgress,
+                                        {ConnectionStateSipLoggedIn}),
+              "each login step and the start of a logout have exactly one source");
+static_assert(refusedExactlyFrom(ConnectionStateNetworkUnavailable, {ConnectionStateAbort})
+                  && refusedExactlyFrom(ConnectionStateSystemSleep, {ConnectionStateAbort}),
+              "only an abort holds off network loss and system sleep");
+static_assert(refusedExactlyFrom(ConnectionStateAbort,
+                                 {ConnectionStateIdle, ConnectionStateSipLoggedIn,
+                                  ConnectionStateSipLoggedOut, ConnectionStateAbort}),
+              "cancel is refused only where no attempt is left to abort");
+static_assert(leadsExactlyTo(ConnectionStateAbort,
+                             {ConnectionStateIdle, ConnectionStateSipLoggedOut,
+                              ConnectionStateSipLoggedOutWithError}),
+              "an abort ends only in idle or a logout");
+static_assert(lateRegistrationIsUndone(), "a registration that lands too late is undone");
+static_assert(notesFitOutcomes(), "a note must fit the outcome that carries it");
+static_assert(everyStateIsReachable(), "every state can be reached from idle");
+
+} // namespace
+
+Verdict verdict(MRXConnectionState source, MRXConnectionState target)
+{
+    return decide(source, target);
+}
+
 } // namespace ConnectionTransitionTable
